The protocol tests check failure handling for only some of the request forms. A non-zero status is not tried on the id-only, two-int and parcel set forms, on the get forms with an int or a text argument, or on the payload getters with one to three ints. A failed transport is likewise untested for most of these, for the three-int set form, the payload getter without arguments and the window handle query. Please cover these cases, including that the caller's parcel or handle is kept, so that a slip in a single overload is caught.

The manager offers one overload per argument shape for its set, get and payload calls. An overload can be right about the request image and still wrong about the reply, because reading the status is a separate step from building the request. The tables in these tests pair each call with a request image, a scripted answer and an expected result. Several shapes are only paired with a success answer, so their failure behaviour is not pinned.

The get form with an int shows the weakness well. Its case answers with the words 0 and 30 and expects 30. An overload that ignored the status word and returned the second word would also give 30, so the case cannot tell the two apart. If the answer is 5 and 30 instead, the correct result is -1, while the careless overload still gives 30. The same holds for the get form with a text, where the answer 0 and 9 gives 9 either way, and the answer 5 and 9 must give -1.

For set forms the rule is different: the status word itself is the result, whatever it is. The parcel case answers with status 0 and expects 0, which an overload that returned a constant 0 would also satisfy. I therefore add answers with statuses 4, -3 and 6 for the id-only, two-int and parcel forms. A negative status other than -1 is useful here, because an overload that turned every negative status into -1 would fail on -3. I also put a spare word behind the status of the id-only case, so that reading the wrong word would return 99 instead of 4.

Transport failures need their own cases. When the call itself fails there is no reply to read, and the forms have to answer -1. The present exception case covers the text set form, and its neighbour covers the plain get. I spread the dead service, the other transport error and the exception status over the id-only, two-int, three-int and parcel set forms and over the int and text get forms. Trying every failure on every form would multiply the table. The transport probably reports all three kinds to the manager as the same -1, so one kind per form is enough to test the form's own handling.

The window handle query returns two things, a status and a handle, and its case packs them into one number. With status 2 and handle 7 it gives 207. For a failed call I start the variable at 7 and keep the same packing, so a return value of -1 with the handle left alone gives -1 * 100 + 7, which is -93. If the query cleared the handle on failure, the number would be -100. A plain check for -1 would miss that, so I prefer the packed form that the table already uses.

The payload getters have a second promise to keep: on failure the caller's parcel must remain as it was. The existing failure cases compare the parcel with strBefore, and the new ones do the same. With two int arguments, an answer of -2 and 9 must give -1 and leave the marker word in the parcel. An overload that copied the payload before looking at the status would leave the word 9 there, and the comparison would show it. I give the one-argument and three-argument forms the statuses 3 and 1, so positive and negative statuses are both tried.

These getters must not be confused with the text getter, which sits next to them in the table and fills the parcel even on status 3. The manager's header documents this difference: only a status of -1 fails for the text form. Answering status 3 to the one-int getter therefore checks that the exception made for the text form has not spread to a neighbouring overload.

I leave the empty reply where it is, on the getter without arguments. The other int getters probably treat it alike, but the header does not say so explicitly for each of them, and I only want to expect results that are clearly promised.

I considered separate tests for the failures, with loops over lists of callables. The tables already have the request image beside the answer and name each case in the trace, so a failing entry points straight at its overload. A separate test would have to repeat that machinery. Extra entries also keep the success and failure answers of a form comparable, and no existing entry has to change.

The parcel set form takes its argument by non-const reference. I build a small parcel inside each new lambda instead of sharing args3, so these cases do not depend on what an earlier call did to a shared parcel. It holds the single word 7, which makes the expected image the id 0x1012 followed by 7. The request image is given for the failure cases too, because a failed answer does not excuse a wrong request.

@@ -107,6 +107,18 @@
          words({0x1012}), reply(words({0})), 0},
         {"set parcel bytes as they are", [&](KvTVManager& m) { return m.exeCmdSet(0x1012, args3); },
          WireBytes().i32(0x1012).i32(7).i32(-8).i64(0x0102030405060708LL), reply(words({0})), 0},
+        // The status is the result of every set form, also a negative one that is not -1.
+        {"set id only: status passes through", [](KvTVManager& m) { return m.exeCmdSet(0x1073); },
+         words({0x1073}), reply(words({4, 99})), 4},
+        {"set two ints: status passes through", [](KvTVManager& m) { return m.exeCmdSet(0x1801, 3, -4); },
+         words({0x1801, 3, -4}), reply(words({-3})), -3},
+        {"set parcel: status passes through",
+         [](KvTVManager& m) {
+             Parcel args;
+             args.writeInt32(7);
+             return m.exeCmdSet(0x1012, args);
+         },
+         words({0x1012, 7}), reply(words({6})), 6},
         {"get value", [](KvTVManager& m) { return m.exeCmdGet(0x1003); }, words({0x1003}), reply(words({0, 42})),
          42},
         {"get status 0 without value reads 0", [](KvTVManager& m) { return m.exeCmdGet(0x1003); },
@@ -117,6 +129,11 @@
          reply(words({0, 30})), 30},
         {"get with text", [](KvTVManager& m) { return m.exeCmdGet(0x8031, "key"); },
          WireBytes().i32(0x8031).text(u"key"), reply(words({0, 9})), 9},
+        // The value word is there, so a form that did not look at the status would give 30 or 9.
+        {"get with int: status 5 fails", [](KvTVManager& m) { return m.exeCmdGet(0x2007, 2); },
+         words({0x2007, 2}), reply(words({5, 30})), -1},
+        {"get with text: status 5 fails", [](KvTVManager& m) { return m.exeCmdGet(0x8031, "key"); },
+         WireBytes().i32(0x8031).text(u"key"), reply(words({5, 9})), -1},
         {"empty reply reads as status 0 value 0", [](KvTVManager& m) { return m.exeCmdGet(0x1003); },
          words({0x1003}), reply(""), 0},
         {"no reply at all reads the same", [](KvTVManager& m) { return m.exeCmdSet(0x1002, 1); },
@@ -131,6 +148,24 @@
          failWith(stOther), -1},
         {"exception status: set text", [](KvTVManager& m) { return m.exeCmdSet(0x8030, "a", 1LL); },
          WireBytes().i32(0x8030).text(u"a").i64(1), failWith(stException), -1},
+        // The remaining forms get one kind of failure each.
+        {"dead service: set id only", [](KvTVManager& m) { return m.exeCmdSet(0x1073); }, words({0x1073}),
+         failWith(stDead), -1},
+        {"other transport error: set two ints", [](KvTVManager& m) { return m.exeCmdSet(0x1801, 3, -4); },
+         words({0x1801, 3, -4}), failWith(stOther), -1},
+        {"exception status: set three ints", [](KvTVManager& m) { return m.exeCmdSet(0x1802, 1, 2, 3); },
+         words({0x1802, 1, 2, 3}), failWith(stException), -1},
+        {"dead service: set parcel",
+         [](KvTVManager& m) {
+             Parcel args;
+             args.writeInt32(7);
+             return m.exeCmdSet(0x1012, args);
+         },
+         words({0x1012, 7}), failWith(stDead), -1},
+        {"other transport error: get with int", [](KvTVManager& m) { return m.exeCmdGet(0x2007, 2); },
+         words({0x2007, 2}), failWith(stOther), -1},
+        {"exception status: get with text", [](KvTVManager& m) { return m.exeCmdGet(0x8031, "key"); },
+         WireBytes().i32(0x8031).text(u"key"), failWith(stException), -1},
         {"window handle status", [](KvTVManager& m) {
              unsigned int u32Handle = 0;
              int s32Ret = m.getWinHandle(&u32Handle);
@@ -139,6 +174,14 @@
              return s32Ret * 100 + static_cast<int>(u32Handle);
          },
          words({0x7025}), reply(words({2, 7})), 207},
+        {"other transport error: window handle", [](KvTVManager& m) {
+             // The same packing: -1 and the untouched 7 give -1 * 100 + 7 = -93, while a handle
+             // cleared by the failed call would give -100.
+             unsigned int u32Handle = 7;
+             int s32Ret = m.getWinHandle(&u32Handle);
+             return s32Ret * 100 + static_cast<int>(u32Handle);
+         },
+         words({0x7025}), failWith(stOther), -93},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -186,6 +229,19 @@
          words({0x1013}), reply(""), -1, strBefore},
         {"dead service keeps out", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x1013, 1, o); },
          words({0x1013, 1}), failWith(Status::fromStatusT(DEAD_OBJECT)), -1, strBefore},
+        // Any status but 0 fails the forms with ints, and the payload behind it is not handed out.
+        {"one arg: failed status", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x7004, 3, o); },
+         words({0x7004, 3}), reply(words({3, 10, 20})), -1, strBefore},
+        {"two args: failed status", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x9010, 1, 2, o); },
+         words({0x9010, 1, 2}), reply(words({-2, 9})), -1, strBefore},
+        {"three args: failed status", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x9011, 1, 2, 3, o); },
+         words({0x9011, 1, 2, 3}), reply(words({1, 8})), -1, strBefore},
+        {"no args: failed transport", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x1013, o); },
+         words({0x1013}), failWith(Status::fromStatusT(UNKNOWN_ERROR)), -1, strBefore},
+        {"two args: exception status", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x9010, 1, 2, o); },
+         words({0x9010, 1, 2}), failWith(Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "bad")), -1, strBefore},
+        {"three args: dead service", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x9011, 1, 2, 3, o); },
+         words({0x9011, 1, 2, 3}), failWith(Status::fromStatusT(DEAD_OBJECT)), -1, strBefore},
         {"text: status 3 still fills", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x8032, "ab", o); },
          WireBytes().i32(0x8032).text(u"ab"), reply(words({3, 77})), 0, words({77})},
         {"text: status -1 fails", [](KvTVManager& m, Parcel& o) { return m.exeCmdGet(0x8032, "ab", o); },
